When ReadArchive refuses an archive that was read to the end, the warning gives only a general reason. It does not say which class the refused root has, how many numbers failed to read, or which objects the root does not reach. Add these facts to the three warnings, so that a damaged project file can be diagnosed from the log. What is accepted or refused must not change.

After a read that throws nothing, ReadArchive picks one of several fixed texts in `refusal`, logs it and deletes every created object. At that point the facts behind the decision are at hand: `parser.UnreadNumbers()` is a count, `root` knows its archive name, and the loop over `reader.CreatedObjects()` meets each object the root does not reach. None of this gets into the warning, and once the objects are deleted it is gone. The caller receives only null, so the log line is the one place where this can be told.

I keep `refusal` as it is and add a `detail` string that is logged right after it. The existing wording therefore stays as the start of each message, and the other reasons, a missing root and objects that cannot be walked, read exactly as before. Handing the facts to the caller instead would need a different signature in the header, and callers such as the bundle reader and the tests rely on the present one. The unreached objects need more than a name, because a damaged archive could hold thousands of them. I count them per class in a `std::map`, which keeps the line short and its order stable.

Take an archive whose root reaches everything except two objects archived as "Clip" and one as "Track". Today the warning is "Archive not read: it holds objects its root does not reach". With the change, ": 2 Clip, 1 Track" follows that text. If three numbers do not read, today's text is "a number in it does not read", and " (3 in all)" now follows it. For a root that `accepts` refuses, ": " and the root's archive name follow.

The details have to be built inside the existing `try`, before the objects are deleted, because `GetNameInArchive` needs a live object and building strings can throw. If that happens, the catch-all sets its own reason, and `detail` is still empty because it is assigned only once its text is complete. The log line then never pairs one reason with the facts of another. The reachability test itself is the same comparison by id and address, so a second body under an id already used still counts as unreached. The helper returns an empty text only when nothing is unreached, since each class found contributes at least its count, and the refusal depends on exactly that.

The order of the checks stays, so an archive with both an unread number and a wrong root still reports only the number. A test should pin down that an archive with an unreached object still gives null and that a sound one still gives its root. With a log sink, it could also check the counts for two classes at once, which covers the separator and the order by name.

@@ -8,6 +8,9 @@
 #include <glog/logging.h>
 
 #include <exception>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Serialize {
 
@@ -31,6 +34,23 @@
     SerializerFake<ISerializer> walk(reached, list);
     (walk) & root;
     return reached;
+}
+
+// The created objects that were not reached, counted by class and in the order of the class names, such as
+// "2 Clip, 1 Track"; empty when all were reached.
+std::string describeUnreached(std::vector<ISerializable*> const& created, Resolver const& reached)
+{
+    std::map<std::string, int> counts;
+    for (ISerializable const* object : created)
+        if (reached.find(object->GetObjectId()) != object)
+            ++counts[object->GetNameInArchive()];
+    std::string text;
+    for (auto const& [name, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + ' ' + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +79,7 @@
     // Our writer puts into an archive exactly the objects its root reaches. Anything else (an object nobody points
     // at, two bodies under one id) could only be kept by pointers into objects the caller does not know about.
     char const* refusal = nullptr;
+    std::string detail; // follows the refusal in the log; taken while the objects still exist
     try {
         if (!root) {
             refusal = "it has no root";
@@ -66,20 +87,23 @@
             // Our writer writes every number in range; one that does not read would leave its field at a value the
             // archive does not hold, such as a time of 0 that reorders clips.
             refusal = "a number in it does not read";
+            detail = " (" + std::to_string(parser.UnreadNumbers()) + " in all)";
         } else if (!accepts(root)) {
             refusal = "its root is of another class";
+            detail = ": " + root->GetNameInArchive();
         } else {
-            Resolver const reached = reachableFrom(root);
-            for (ISerializable* object : reader.CreatedObjects())
-                if (reached.find(object->GetObjectId()) != object)
-                    refusal = "it holds objects its root does not reach";
+            std::string const unreached = describeUnreached(reader.CreatedObjects(), reachableFrom(root));
+            if (!unreached.empty()) {
+                refusal = "it holds objects its root does not reach";
+                detail = ": " + unreached;
+            }
         }
     } catch (...) {
         refusal = "its objects cannot be walked";
     }
     if (!refusal)
         return root;
-    LOG(WARNING) << "Archive not read: " << refusal;
+    LOG(WARNING) << "Archive not read: " << refusal << detail;
     for (ISerializable* object : reader.CreatedObjects())
         delete object;
     return nullptr;
